The serial benchmark writes out its round-trip measurement twice, once for the plain device and once for TCommModem. The two percentiles and the report row are repeated for each as well. The difference between the two results is the figure that matters, so both must be timed and evaluated by the same rules, and today only careful copying ensures that. The 1 MiB total time is also turned into a rate and then back into milliseconds for printing. Please remove this duplication and the detour. The report's wording and layout, the exit codes and the error messages must stay as they are.

The benchmark exists to show what TCommModem adds to a 6-byte round trip. It gets that figure by subtracting the plain device percentiles from the component percentiles. The subtraction is only meaningful if both sides are sampled in the same way. At present each side has its own `for` loop, its own `t0`, its own `push_back` of `Us(Clk::now() - t0)`, and its own pair of `Percentile` calls at the end.

The two loops agree today, so no printed number is wrong. The weakness is that nothing ties them together. If someone adds warm-up rounds or moves the start time in one loop only, the program still compiles and still prints an "added by component" row, but that row then compares two different measurements. I want the sampling rule to exist once, with each side supplying only what is really its own.

What differs between the sides is small. The plain side writes to `slave` and reads until six bytes are back. The component side calls `SetOutput` and waits on `cv` until `got` reaches the frame size. It also needs a step before each round, resetting `got` under the mutex, and that step currently sits before `t0` is taken. These pieces fit naturally into callables passed to one template, `MeasureRoundTrips`.

The reset needs its own callable. If I folded it into the timed one, every component sample would include an extra lock and unlock that the plain samples do not have, and the benchmark would charge that cost to the component. So the helper takes `prepare` and `trip`, calls `prepare` first, and only then reads the clock. The plain side passes an empty lambda, because its byte counter is a local inside the timed part, as it is now.

One detail of the timed span does shift. In the present component loop the end time is read while the `unique_lock` is still held, because the lock lives until the end of the loop body. With a callable, the lock is released when `trip` returns, and the clock is read just after that. The release is a single mutex unlock, probably tens of nanoseconds, while the report prints tenths of a microsecond. I accept that rather than have each callable return its own end time, which would hand the timing rule back to both sides.

Failure handling has to stay distinct. A failed write on the plain side returns 1 without a message, while the component side prints "write failed" to stderr and then returns 1. The helper therefore prints nothing itself. It returns an empty `std::optional` when a trip reports false, and each call site reacts as it does now. The return still happens inside the block that holds the `EchoPeer`, so its destructor runs on the same path as before.

I considered an out-parameter with a bool result, but the optional states more directly that there are no figures when a round failed. It needs `<optional>`, which I include here explicitly even though the component's header already brings it in, because this file now uses the type itself.

The percentiles are the next repetition. `Percentile` takes its vector by value and sorts the copy, so the four calls at the end copy and sort each sample set twice. Once the helper owns the samples, it can sort them in place once and read both positions. `Percentile` then becomes a plain index lookup on a sorted vector taken by const reference, and its comment has to stop talking about leaving the caller's vector unchanged.

The index rule itself must not move. With 5000 samples, p50 picks index 2500 and p99 picks index 4950, today and afterwards. With 100 samples the indexes are 50 and 99, and 99 is also the cap, since it is the last element. Sorting the same values once instead of twice gives the same order, so the same samples are selected. An empty vector would be a problem under both versions, because `size() - 1` wraps, but the round count is probably always positive by the time it gets here.

The report rows repeat one format three times, with only the label, the two values and one trailing remark differing. A small `PrintFigures` can hold that format. The labels "through TCommModem" and "added by component" are 18 characters long and are followed by two spaces, while "plain device" has 12 characters and eight spaces. A `%-18s` field followed by two spaces reproduces all three rows exactly. The goal remark goes in as an optional suffix, so it stays on the third row alone.

Keeping p50 and p99 together in a small struct also removes the names `p50c`, `p99c`, `p50p` and `p99p`, which are easy to mix up in the subtraction. The third row is still the difference of two percentiles and not a percentile of per-round differences, so the comment that says so stays next to it.

The throughput part has a detour of its own. The time until the peer has everything is stored as `mibPerS`, the reciprocal of the seconds, and the report then computes `1000.0 / mibPerS` to get the milliseconds back. If the span is 250 ms, the present lines store 4.0 and print 250.0 ms and 4.0 MiB/s. With `totalMs` stored directly, the variable holds 250.0 and the same two numbers are printed, the rate now being `1000.0 / totalMs`. This matches how `writeMs` is already computed one line above, and the worked example in the comment moves to the line that derives the rate.

I do not want to go further and split the whole of `main` into functions. The phases share the pty master, the mutex, the condition variable and the component, so separate functions would mostly pass these around. The 1 MiB phase is a single measurement with two end points, so it does not belong in the round-trip helper either.

The measured times vary from run to run, so a test cannot pin them. What can be checked is the fixed part: that the program exits with 0, that the three rows keep their labels and column positions, and that the goal remark appears on the last of them only. If the index lookup were ever tested alone, sorted inputs of 100 and 5000 elements with distinct values would pin indexes 50, 99, 2500 and 4950. I would also check by reading that `prepare` stays ahead of `t0`, since a mistake there would only show as a slightly larger component share.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -32,13 +33,40 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The samples are taken by value, so sorting leaves the caller's vector unchanged. The index is p%
-// of the size, rounded down and capped at the last element: 5000 samples at p99 give index 4950.
-double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
-    return v[i];
+// Percentiles of the round trip in microseconds.
+struct RoundTripFigures {
+    double p50 = 0, p99 = 0;
+};
+
+// The index is p% of the size, rounded down and capped at the last element: 5000 samples at p99
+// give index 4950.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    const size_t i = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
+    return sorted[i];
+}
+
+// Times `trip` `rounds` times. `prepare` runs before each round, outside the timed span. A `trip`
+// that returns false ends the measurement, and the result is then nullopt.
+template <typename Prepare, typename Trip>
+std::optional<RoundTripFigures> MeasureRoundTrips(int rounds, Prepare prepare, Trip trip)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto t0 = Clk::now();
+        if (!trip())
+            return std::nullopt;
+        samples.push_back(Us(Clk::now() - t0));
+    }
+    std::sort(samples.begin(), samples.end());
+    return RoundTripFigures{Percentile(samples, 50), Percentile(samples, 99)};
+}
+
+// One row of the report; the label column is as wide as the longest label.
+void PrintFigures(const char* label, const RoundTripFigures& f, const char* remark = "")
+{
+    std::printf("  %-18s  p50 %8.1f us  p99 %8.1f us%s\n", label, f.p50, f.p99, remark);
 }
 
 // Echoes every byte from the master side back until told to stop.
@@ -110,7 +138,7 @@
     const uint8_t frame[6] = {0x55, 0xFE, 0xF6, 0x01, 0x10, 0x5C};
 
     // Plain device round trip (no component) as the baseline.
-    std::vector<double> plain;
+    std::optional<RoundTripFigures> plain;
     {
         ::close(slave);
         // The slave is opened again by name and made raw, so bytes pass unchanged and a read
@@ -122,10 +150,9 @@
         tcsetattr(slave, TCSANOW, &tio);
         EchoPeer peer(master);
         uint8_t back[64];
-        for (int i = 0; i < rounds; ++i) {
-            const auto t0 = Clk::now();
+        plain = MeasureRoundTrips(rounds, [] {}, [&] {
             if (::write(slave, frame, sizeof frame) != sizeof frame)
-                return 1;
+                return false;
             size_t got = 0;
             // The echo may come back in pieces, so reading goes on until all six bytes are back.
             while (got < sizeof frame) {
@@ -133,8 +160,10 @@
                 if (n > 0)
                     got += size_t(n);
             }
-            plain.push_back(Us(Clk::now() - t0));
-        }
+            return true;
+        });
+        if (!plain)
+            return 1;
         ::close(slave);
     }
 
@@ -160,28 +189,31 @@
         return 1;
     }
 
-    std::vector<double> viaComponent;
+    std::optional<RoundTripFigures> viaComponent;
     {
         EchoPeer peer(master);
-        for (int i = 0; i < rounds; ++i) {
-            {
+        viaComponent = MeasureRoundTrips(
+            rounds,
+            [&] {
                 std::lock_guard<std::mutex> g(m);
                 // Reset under the lock because the reader thread updates `got`.
                 got = 0;
-            }
-            const auto t0 = Clk::now();
-            if (comm.SetOutput(frame, sizeof frame) != nv::WriteResult::Written) {
-                std::fprintf(stderr, "write failed\n");
-                return 1;
-            }
-            std::unique_lock<std::mutex> g(m);
-            // The predicate covers spurious wakeups and a notify sent before the wait began.
-            cv.wait(g, [&] { return got >= sizeof frame; });
-            viaComponent.push_back(Us(Clk::now() - t0));
+            },
+            [&] {
+                if (comm.SetOutput(frame, sizeof frame) != nv::WriteResult::Written)
+                    return false;
+                std::unique_lock<std::mutex> g(m);
+                // The predicate covers spurious wakeups and a notify sent before the wait began.
+                cv.wait(g, [&] { return got >= sizeof frame; });
+                return true;
+            });
+        if (!viaComponent) {
+            std::fprintf(stderr, "write failed\n");
+            return 1;
         }
     }
 
-    double mibPerS = 0, writeMs = 0;
+    double writeMs = 0, totalMs = 0;
     {
         EchoPeer peer(master);
         // With the echo off, the peer only counts bytes and the component receives nothing back.
@@ -202,9 +234,8 @@
             return 1;
         }
         writeMs = Us(t1 - t0) / 1000.0;
-        // This is measured from the start of the write until the peer had every byte: 250 ms would
-        // give 4 MiB/s.
-        mibPerS = 1.0 / std::chrono::duration<double>(t2 - t0).count();
+        // This is measured from the start of the write until the peer had every byte.
+        totalMs = Us(t2 - t0) / 1000.0;
     }
     comm.SetPortOpen(false);
     ::close(master);
@@ -214,16 +245,15 @@
     ::unlink(table.FilePath().c_str());
     ::rmdir(dir);
 
-    const double p50c = Percentile(viaComponent, 50), p99c = Percentile(viaComponent, 99);
-    const double p50p = Percentile(plain, 50), p99p = Percentile(plain, 99);
     std::printf("6-byte frame round trip over a pty, %d rounds\n", rounds);
-    std::printf("  plain device        p50 %8.1f us  p99 %8.1f us\n", p50p, p99p);
-    std::printf("  through TCommModem  p50 %8.1f us  p99 %8.1f us\n", p50c, p99c);
+    PrintFigures("plain device", *plain);
+    PrintFigures("through TCommModem", *viaComponent);
     // This is the difference of the two percentiles, not a percentile of per-round differences.
-    std::printf("  added by component  p50 %8.1f us  p99 %8.1f us (goal: p99 < 1000 us)\n", p50c - p50p,
-                p99c - p99p);
+    PrintFigures("added by component", {viaComponent->p50 - plain->p50, viaComponent->p99 - plain->p99},
+                 " (goal: p99 < 1000 us)");
+    // The rate is for 1 MiB: 250 ms would give 4 MiB/s.
     std::printf("1 MiB written through TCommModem: SetOutput returned after %.1f ms, peer had all after %.1f ms "
                 "(%.1f MiB/s)\n",
-                writeMs, 1000.0 / mibPerS, mibPerS);
+                writeMs, totalMs, 1000.0 / totalMs);
     return 0;
 }
